The tests for the Windows accent palette never check readWindowsAccentValues() itself. One test calls it, but only to save the user's own accent colour and shade table so that they can be put back afterwards. A value that is read wrongly or missed would therefore show up only indirectly, and the user's setting could be lost in the restore. Please check directly that stored values are read back unchanged with either one, both or neither present, and that systemAccentColor() matches them. Platforms other than Windows should report no values. The user's own values must still come back after each test.

The test that goes through systemAccentColor() depends on readWindowsAccentValues() before it does anything else. Its scope guard captures the result in before, and on the way out it clears both registry values and writes back whatever before holds. Nothing compares that captured result with a known value, so the function is trusted exactly where a mistake costs the most.

If readWindowsAccentValues() missed an existing AccentColor, before.accentColor would be empty. The guard would clear the value and then skip the write, because it writes only when the optional holds something. The user would lose the setting, and the statuses of the registry calls in the guard are ignored, so no failure would appear. A check of palette names can hint at a bad read, but it cannot say which of the two values was wrong.

The need is therefore a round trip: store known values, read them, and compare field by field. There are two independent values, so four combinations matter: neither, the accent alone, the shades alone, and both. A data-driven test fits, because each combination then gets its own row name and a failure in one row does not hide the others. I call the test valuesReadFromTheRegistry, next to the existing systemAccentFromTheRegistry.

Such a test needs the same protection of the user's settings, and the present guard is written inline in one function. Copying it would leave two versions of code that must never drift apart. The guard's body already does what the new test needs as its setup: clear both values, then write those that are given. I move that body into writeAccentValues(), which takes a WindowsAccentValues, and let restoreAccentValuesLater() return the scope guard that calls it. Both tests then save and restore through the same path.

The order inside the restore matters. The guard has to read the user's values when it is created, not when it fires, and the init capture in restoreAccentValuesLater() keeps that behaviour. Each test must also hold the returned object in a local variable before it touches the registry, because a discarded temporary would restore at once. A failed QCOMPARE returns early from the test function, and the destructor still runs in that case.

writeAccentValues() returns a status, because the new test should stop with a clear failure if the setup itself cannot write. I do not want it to return straight after a failed colour write, though. The present guard attempts the palette write whatever happened to the colour, and a restore should save as much as it can. So the helper keeps the two statuses apart, tries both writes, and returns the colour's error if there is one and otherwise the palette's. The guard goes on ignoring the result, as it does today.

Take a user who has a shade table but no AccentColor. Under the present lines the guard clears both values, skips the colour because the optional is empty, and writes the table as REG_BINARY. Under the new lines before goes through writeAccentValues(), which takes the same steps, so AccentColor stays absent and the table returns. For the accent-only row, the test writes 0xff1a2b3c as a DWORD, expects has_value() to be true and expects the number 4279905084, which is the same value in decimal. If the bytes were swapped while reading, that comparison would fail directly, where today no check looks at the number at all.

I compare has_value() separately from value_or(0). With value_or(0) alone, a stored zero and a missing value would look the same, and the difference between them decides whether a restore writes anything. Comparing plain booleans and integers also gives readable failure output. The shade table is compared as a whole QByteArray, so its length and every byte count. The rows use a complete table only. Whether a truncated table should be returned as it is or dropped by the reader is a separate question that I do not want to settle here.

The last comparison in each row expects systemAccentColor() to equal accentPaletteFromWindows() for the same values. This follows from what the functions promise: one gives the system's palette on Windows, and the other gives the palette that a pair of stored values describes. It ties the reading step to the palette without repeating lists of colour names.

Outside Windows the reader is documented to return nothing, and the existing check there expects the standard blue. The three rows with stored values make sense only where there is a registry, so they sit under Q_OS_WIN inside the data function, and the row with nothing runs everywhere. The slots themselves are declared unconditionally, as the existing one is, so moc sees the same class on all platforms. The opening comment speaks of "the data-driven test" and "the other test", which stops being accurate with three tests, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how an accent palette is derived from the two values Windows stores: an accent colour and
- * a table of shades. The data-driven test passes such pairs straight to accentPaletteFromWindows()
- * and compares seven colour names. The other test goes through systemAccentColor(), which on
- * Windows means writing real registry values and putting the user's own back, and elsewhere means
- * expecting the standard blue.
+ * a table of shades. The first test passes such pairs straight to accentPaletteFromWindows() and
+ * compares seven colour names. The other two go through systemAccentColor() and
+ * readWindowsAccentValues(), which on Windows means writing real registry values and putting the
+ * user's own back, and elsewhere means expecting the standard blue and no values.
  */
 #include "test_main.h"
 #include "ui/theme/app_theme.h"
@@ -57,6 +57,30 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, dwmKey, L"AccentColor");
     RegDeleteKeyValueW(HKEY_CURRENT_USER, accentKey, L"AccentPalette");
 }
+
+// Leaves just the given values set. Both writes are tried even if one fails; the first error is
+// returned.
+LSTATUS writeAccentValues(const WindowsAccentValues &values)
+{
+    // Clearing first means a value that is not given stays absent.
+    removeAccentValues();
+    LSTATUS colourStatus = ERROR_SUCCESS;
+    LSTATUS paletteStatus = ERROR_SUCCESS;
+    if (values.accentColor)
+        colourStatus = RegSetKeyValueW(HKEY_CURRENT_USER, dwmKey, L"AccentColor", REG_DWORD,
+            &*values.accentColor, sizeof(DWORD));
+    if (!values.accentPalette.isEmpty())
+        paletteStatus = RegSetKeyValueW(HKEY_CURRENT_USER, accentKey, L"AccentPalette", REG_BINARY,
+            values.accentPalette.constData(), DWORD(values.accentPalette.size()));
+    return colourStatus != ERROR_SUCCESS ? colourStatus : paletteStatus;
+}
+
+// Reads the user's values now and puts them back when the result goes out of scope. That covers
+// every way out of a test, including a failed QCOMPARE, which returns early.
+auto restoreAccentValuesLater()
+{
+    return qScopeGuard([before = readWindowsAccentValues()] { writeAccentValues(before); });
+}
 #endif
 
 } // namespace
@@ -103,17 +127,7 @@
     {
 #ifdef Q_OS_WIN
         // The user's own values come back afterwards.
-        auto restore = qScopeGuard([before = readWindowsAccentValues()] {
-            // Runs on every way out, including a failed QCOMPARE, which returns early. Clearing
-            // first means a value the user did not have stays absent.
-            removeAccentValues();
-            if (before.accentColor)
-                RegSetKeyValueW(HKEY_CURRENT_USER, dwmKey, L"AccentColor", REG_DWORD,
-                    &*before.accentColor, sizeof(DWORD));
-            if (!before.accentPalette.isEmpty())
-                RegSetKeyValueW(HKEY_CURRENT_USER, accentKey, L"AccentPalette", REG_BINARY,
-                    before.accentPalette.constData(), DWORD(before.accentPalette.size()));
-        });
+        const auto restore = restoreAccentValuesLater();
         // The guard above has already read the user's values, so they can be removed now for a
         // known start.
         removeAccentValues();
@@ -139,6 +153,34 @@
         QCOMPARE(names(systemAccentColor()), names(AccentPalette::standardBlue()));
 #endif
     }
+
+    void valuesReadFromTheRegistry_data()
+    {
+        QTest::addColumn<WindowsAccentValues>("values");
+        QTest::newRow("nothing") << WindowsAccentValues {};
+#ifdef Q_OS_WIN
+        const QByteArray shades = paletteBytes(explorerShades);
+        QTest::newRow("accent only") << WindowsAccentValues {0xff1a2b3cu, {}};
+        QTest::newRow("shades only") << WindowsAccentValues {std::nullopt, shades};
+        QTest::newRow("accent and shades") << WindowsAccentValues {0xff1a2b3cu, shades};
+#endif
+    }
+
+    // Stored values are read back unchanged, and absent ones are reported as missing.
+    void valuesReadFromTheRegistry()
+    {
+        QFETCH(WindowsAccentValues, values);
+#ifdef Q_OS_WIN
+        const auto restore = restoreAccentValuesLater();
+        QCOMPARE(writeAccentValues(values), LSTATUS(ERROR_SUCCESS));
+#endif
+        const WindowsAccentValues stored = readWindowsAccentValues();
+        // Compared apart from the number, so that a stored zero is not taken for a missing value.
+        QCOMPARE(stored.accentColor.has_value(), values.accentColor.has_value());
+        QCOMPARE(stored.accentColor.value_or(0), values.accentColor.value_or(0));
+        QCOMPARE(stored.accentPalette, values.accentPalette);
+        QCOMPARE(names(systemAccentColor()), names(accentPaletteFromWindows(values)));
+    }
 };
 
 // A QCoreApplication is enough here, since colours are compared and no window is opened.
